The crossfade tests do not hold the recording to what a crossfade is. They check how the recording ends and that its length lies between two bounds, so a song that breaks off where the fade should begin, with the next one starting at full volume, passes them. A song with a neighbour on both sides is not tried at all. The recordings of complete list playback should show the first song from its very start, unmixed songs outside the fades, and one song growing quieter while the next grows louder. Lists of three songs should be covered too.

I start from what the recording is compared with today. In the short-song test, the checks on `recorded` are the `EndsWith` comparison with the last song and two size bounds, `c.least` and `c.most`. In `PlaysToItsEnd` it is the same pair of ideas: the unmixed end of `last`, and a size between `whole` less one fade and `whole`. The Play button test compares only the end of the second song.

None of these looks at the first song's samples. They enter only through `first.size()`, as a term in a sum. The recording could open with the wrong sound, or with silence of the right length, and those checks would accept it. The overlap itself is also unexamined, although it is the one place where a crossfade differs from two songs played one after the other.

Take the two-song case with songs of 3 seconds and a fade of 1000 ms. Suppose the player cuts the first song at 2 seconds and starts the last one there at full volume. The recording is then 2 + 3 = 5 seconds long, which is exactly `first.size() + last.size() - fadeBytes`, so the lower bound holds. Its last 2 seconds are the unmixed end of the last song, so `EndsWith` holds as well. That is a song breaking off, and it passes.

The remedy I want is to place each song in the recording and then check three things: its samples are unmixed outside the fades, it starts where it should, and the fade really mixes it with its neighbour. The songs are seeded noise, or what the decoder makes of encoded noise, which helps twice. A short piece identifies its position practically beyond doubt, and songs made from different seeds barely correlate with each other.

To place a song, `StartIn` searches for `kPieceBytes` taken from the song's middle and subtracts that middle's offset. The middle is a safe choice because no fade in these tests reaches it. With a 3 second song and a 1 second fade, the unmixed part runs from 1 to 2 seconds and the piece begins at 1.5. With a 20 second song and an 8 second fade, it begins at 10, inside the range from 8 to 12.

I could compute the positions from the sizes instead, since with two songs the overlap is simply `whole - recorded.size()`. That stops working with three songs, because the size gives only the sum of two overlaps. Searching treats lists of one, two and three songs alike, and it does not assume that the overlap is exactly the fade. The present bounds allow a shorter overlap, so I keep that allowance up to the point where there is no overlap at all.

For the fade I considered recomputing the expected mix and comparing it byte for byte. That would tie the tests to one ramp and one way of rounding, and the tests state neither. What they can fairly require is the direction: the song before becomes quieter and the next becomes louder. `ShareHeard` measures this by projecting the recorded samples onto a song's own samples. The result is about 1 where the song sounds as it was made, and about 0 where it is absent.

The overlap is split into two halves, and each song's share in one half is compared with its share in the other. A linear fade over the whole overlap gives the song before about 0.75 and then 0.25, and the next song the reverse. The difference of 0.5 is well above the required step of 0.1. In the cut recording from the earlier example, the first song's shares are about 0 and 0 and the last song's are about 1 and 1, so both comparisons fail as they should.

A step of 0.1 is also far above chance correlation. Half of a one-second overlap still holds tens of thousands of samples, so unrelated noise should contribute only a few thousandths. The half is rounded down to whole stereo frames, so the 16-bit samples in the second half are read on their proper boundaries.

Some orderings matter for safety. The piece has to be found at a non-negative start, and the song has to fit inside the recording, before any sample is compared. The overlap has to be no longer than the fade before `before.size() - overlap` is computed, otherwise a badly placed song would make the unsigned subtraction wrap. These are assertions for that reason, while the comparisons of sound are expectations and can fail together.

`PlaysToItsEnd` has to change shape for a longer list. It sorts each decoded song into either `last` or `first`, so with three songs the second would overwrite the first. Keeping the decoded songs in list order solves that, and `last` becomes a reference to the final one. The length assertion now applies to each decoded song, which the search needs as well. The lower size bound allows one fade per pair of neighbours: none for a single song, one for two and two for three, so the one-song and two-song cases keep the bounds they have.

The three-song lists use WAVE songs at the default fade and at 1.5 seconds. With songs of 20 seconds and a fade of 4, the middle song is unmixed from 4 to 16 seconds, and the recording should run for about 52 seconds. At 1.5 seconds it is about 57. The test helpers wait up to 120000 ms for a state, so both lists have time to finish. I leave the encoded formats to the existing two-song cases, where the first song and the fade are now checked too.

The Play button test can use the same check. Its existing expectation already needs the second song to be contiguous from the end of the fade to the song's end, and the pause comes at 17 seconds or later within that range. The pause therefore adds nothing to the recording when that expectation holds, and the first song and the fade lie before the pause. The array of two songs becomes a vector of two so that it can be passed on.

I keep the existing end and size checks beside the new ones. They overlap in part, but their messages report the seconds recorded, which is the quickest clue when playback stops early. What the new checks have to pin down is the order of sound: the first song from byte 0, every unmixed stretch byte for byte, and a change of share in both directions across each fade. I expect the player to meet them, because the present bounds already limit the overlap of two songs to one fade, and the one-song cases already require the whole song unmixed. The three-song lists rest on the same behaviour repeated, so they are the cases to watch on their first run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,10 +26,75 @@
 // A song's whole length lies within what the output keeps queued (the crossfade and half the
 // padding), so its stream ends at once with all of it still to play.
 constexpr int kSongSeconds = 3;
+// So much of a song's noise tells where in a recording the song stands.
+constexpr size_t kPieceBytes = 4096;
+// A song's share changes by more than this from one half of a fade to the other.
+constexpr double kFadeStep = 0.1;
 
 bool EndsWith(const std::vector<char>& recorded, const std::vector<char>& song, size_t bytes) {
   return recorded.size() >= bytes && std::equal(song.end() - static_cast<std::ptrdiff_t>(bytes), song.end(),
                                                 recorded.end() - static_cast<std::ptrdiff_t>(bytes));
+}
+
+// Where `song` starts in the recording, found by a piece from its middle, which no fade here
+// reaches; below 0 when the recording does not hold the piece or lacks the song's start.
+std::ptrdiff_t StartIn(const std::vector<char>& recorded, const std::vector<char>& song) {
+  const size_t middle = song.size() / 2;
+  const char* piece = song.data() + middle;
+  const char* end = recorded.data() + recorded.size();
+  const char* found = std::search(recorded.data(), end, piece, piece + kPieceBytes);
+  return found == end ? -1 : found - recorded.data() - static_cast<std::ptrdiff_t>(middle);
+}
+
+// How much of `song`, from its byte `from`, is heard in the `bytes` recorded from `at`: about 1 as
+// it was made, about 0 not at all, since the noise of two songs does not correlate.
+double ShareHeard(const std::vector<char>& recorded, size_t at, const std::vector<char>& song, size_t from,
+                  size_t bytes) {
+  double both = 0, alone = 0;
+  for (size_t i = 0; i + sizeof(int16_t) <= bytes; i += sizeof(int16_t)) {
+    int16_t heard = 0, made = 0;
+    std::memcpy(&heard, recorded.data() + at + i, sizeof heard);
+    std::memcpy(&made, song.data() + from + i, sizeof made);
+    both += double(heard) * made;
+    alone += double(made) * made;
+  }
+  return alone > 0 ? both / alone : 0;
+}
+
+// The songs of a list as they should be recorded: the first from the recording's very start, each
+// unmixed outside its fades, and each growing quieter while the next one grows louder.
+void ExpectSongsFadeIntoEachOther(const std::vector<char>& recorded, const std::vector<std::vector<char>>& songs,
+                                  size_t fadeBytes) {
+  size_t end = 0;  // where the song before ends in the recording
+  for (size_t i = 0; i < songs.size(); ++i) {
+    SCOPED_TRACE("song " + std::to_string(i + 1) + " of the list");
+    const std::vector<char>& song = songs[i];
+    const std::ptrdiff_t found = StartIn(recorded, song);
+    ASSERT_GE(found, 0) << "the song is recorded from its start";
+    const size_t start = static_cast<size_t>(found);
+    ASSERT_LE(start + song.size(), recorded.size()) << "the song is recorded to its end";
+    const size_t from = i > 0 ? fadeBytes : 0;
+    const size_t to = song.size() - (i + 1 < songs.size() ? fadeBytes : 0);
+    EXPECT_TRUE(std::equal(song.data() + from, song.data() + to, recorded.data() + start + from))
+        << "unmixed outside its fades";
+    if (i == 0) {
+      EXPECT_EQ(start, 0u) << "nothing is recorded before the first song";
+    } else {
+      ASSERT_LT(start, end) << "the song starts before the one before it has ended";
+      const size_t overlap = end - start;
+      ASSERT_LE(overlap, fadeBytes);
+      const std::vector<char>& before = songs[i - 1];
+      const size_t tail = before.size() - overlap;
+      const size_t half = overlap / 8 * 4;  // in whole stereo samples
+      EXPECT_GT(ShareHeard(recorded, start, before, tail, half),
+                ShareHeard(recorded, start + half, before, tail + half, half) + kFadeStep)
+          << "the song before grows quieter";
+      EXPECT_GT(ShareHeard(recorded, start + half, song, half, half),
+                ShareHeard(recorded, start, song, 0, half) + kFadeStep)
+          << "the song grows louder";
+    }
+    end = start + song.size();
+  }
 }
 
 // A device with Crossfade on (and on Back and Next too when asked), its recordings beside it.
@@ -58,12 +124,13 @@
   const struct {
     const char* name;
     const char* entries;
+    std::vector<std::vector<char>> songs;
     size_t least;  // the recording's bytes at least: the songs, less one crossfade between two
     size_t most;
   } kCases[] = {
-      {"a list of one song", "\\Music\\last.wav\r\n", last.size(), last.size()},
-      {"a list of two songs", "\\Music\\first.wav\r\n\\Music\\last.wav\r\n", first.size() + last.size() - fadeBytes,
-       first.size() + last.size()},
+      {"a list of one song", "\\Music\\last.wav\r\n", {last}, last.size(), last.size()},
+      {"a list of two songs", "\\Music\\first.wav\r\n\\Music\\last.wav\r\n", {first, last},
+       first.size() + last.size() - fadeBytes, first.size() + last.size()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -85,13 +152,14 @@
         << "seconds played: " << recorded.size() / double(kBytesPerSecond);
     EXPECT_GE(recorded.size(), c.least);
     EXPECT_LE(recorded.size(), c.most);
+    ExpectSongsFadeIntoEachOther(recorded, c.songs, fadeBytes);
     EXPECT_EQ(AskUntil(window, 121, 0), 0) << "the list has ended";
     EXPECT_EQ(player.Stop(), 0);
   }
 }
 
 
-// Two songs of user length, or one, with Crossfade ticked as a user ticks it: the fade left at its
+// One, two or three songs of user length, with Crossfade ticked as a user ticks it: the fade left at its
 // default (4000 ms) unless the slider was moved. Each song's stream ends with the fade and half
 // the padding still queued; at the end of a list the player says it has stopped only once that
 // has played, its time shown going to the song's end, so a user who closes it then has heard the
@@ -131,17 +199,18 @@
     fs::create_directories(device.Host("Music"));
     const std::string extension = c.extension;
     std::string entries;
-    std::vector<char> first, last;
+    std::vector<std::vector<char>> songs;
     for (int i = 0; i < c.songs; ++i) {
       const std::string name = "song" + std::to_string(i + 1) + extension;
       ASSERT_TRUE(MakeNoiseSong(device.Host("Music/" + name), kUserSongSeconds, extension, 41 + 2u * i));
       // What the decoder alone makes of the song.
       const fs::path decoded = folder / (name + ".wav");
       ASSERT_EQ(RunTool({ZBDECODE_PATH, device.Host("Music/" + name).string(), decoded.string()}).status, 0);
-      (i + 1 == c.songs ? last : first) = WaveData(decoded);
+      songs.push_back(WaveData(decoded));
+      ASSERT_GT(songs.back().size(), static_cast<size_t>(kBytesPerSecond) * (kUserSongSeconds - 1));
       entries += "\\Music\\" + name + "\r\n";
     }
-    ASSERT_GT(last.size(), static_cast<size_t>(kBytesPerSecond) * (kUserSongSeconds - 1));
+    const std::vector<char>& last = songs.back();
     std::ofstream(device.Host("Music/list.m3u"), std::ios::binary) << entries;
     const size_t fadeBytes = static_cast<size_t>(kBytesPerSecond) * fadeMs / 1000;
     const fs::path recording = folder / "out.wav";
@@ -168,11 +237,13 @@
     const std::vector<char> recorded = WaveData(recording);
     const size_t unmixed = c.songs > 1 ? last.size() - fadeBytes : last.size();
     EXPECT_TRUE(EndsWith(recorded, last, unmixed)) << "seconds recorded: " << recorded.size() / double(kBytesPerSecond);
-    // The songs, less one fade between two; no song is cut.
-    const size_t whole = first.size() + last.size();
-    EXPECT_GE(recorded.size(), whole - (first.empty() ? 0 : fadeBytes))
+    // The songs, less one fade between each two neighbours; no song is cut.
+    size_t whole = 0;
+    for (const std::vector<char>& song : songs) whole += song.size();
+    EXPECT_GE(recorded.size(), whole - (songs.size() - 1) * fadeBytes)
         << "seconds recorded: " << recorded.size() / double(kBytesPerSecond);
     EXPECT_LE(recorded.size(), whole);
+    ExpectSongsFadeIntoEachOther(recorded, songs, fadeBytes);
   }
 };
 
@@ -192,6 +263,16 @@
       {"a fade of 8 s", ".wav", 8000, 2},
       {"a list of one song, the fade at its default", ".mp3", 0, 1},
       {"a list of one song, a fade of 8 s", ".wav", 8000, 1},
+  };
+  for (const Case& c : cases) PlaysToItsEnd(c);
+}
+
+// A song between two others has a fade at both its ends: it grows louder out of the song before,
+// is heard unmixed, and grows quieter into the song after it.
+TEST_F(CrossfadeEndAtUserLength, ASongBetweenTwoOthersFadesInAndOut) {
+  const Case cases[] = {
+      {"three songs, the fade at its default", ".wav", 0, 3},
+      {"three songs, a fade of 1.5 s", ".wav", 1500, 3},
   };
   for (const Case& c : cases) PlaysToItsEnd(c);
 }
@@ -231,7 +312,7 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   fs::create_directories(device.Host("Music"));
-  std::vector<char> songs[2];
+  std::vector<std::vector<char>> songs(2);
   for (int i = 0; i < 2; ++i) {
     const std::string name = "song" + std::to_string(i + 1) + ".wav";
     songs[i] = WriteNoiseWave(device.Host("Music/" + name), kUserSongSeconds, 41 + 2u * i);
@@ -269,6 +350,7 @@
   const size_t fadeBytes = static_cast<size_t>(kBytesPerSecond) * 4;
   EXPECT_TRUE(EndsWith(recorded, songs[1], songs[1].size() - fadeBytes))
       << "the last song heard to its end; seconds recorded: " << recorded.size() / double(kBytesPerSecond);
+  ExpectSongsFadeIntoEachOther(recorded, songs, fadeBytes);
 }
 
 }  // namespace
